ModemSimProcess spells out the same few steps wherever it needs them: checking a directive's answer and wording the error, working out how long a poll may still wait, and closing a descriptor and marking it as gone. The two polling waits already disagree, because the one for a simulator line rounds the remaining time down and can give up just under a millisecond early. Each of these steps should be stated once, so that they can't drift apart. Results and error texts stay as they are; the wait for a line simply uses its full time.

The methods that drive the simulator all do the same thing: they call `control` with a directive, test the answer and throw a `std::runtime_error` whose text is "modemsim: ", the directive's name, " failed: " and the answer. `sentPdus`, `heldMessages`, `replug`, `unplug`, `plug`, `addLatePort` and `advance` each carry their own copy. The directive's name therefore appears twice in every method, once in the call and once in the message, and nothing keeps the two in step.

The copies aren't all identical, and a shared version has to respect the differences. `unplug`, `addLatePort` and `advance` demand exactly "ok". `heldMessages`, `replug` and `plug` demand the prefix "ok " with a space, because something has to follow it. `sentPdus` accepts "ok" without the space, because an empty list comes back as a bare "ok". That makes two kinds of exchange: one that returns what follows a prefix, and one that only has to succeed.

So I want two small functions in the anonymous namespace. `ask` sends a directive, checks the prefix and returns the rest of the answer. `tell` sends a directive and insists on a bare "ok". Both pass a bad answer to `reportFailure`, which is then the one place that words the error. `control` is public, so free functions that take the process by reference can call it and the class declaration stays as it is.

Private member functions would be the other obvious form, but they would need declarations in the header for something that is purely an implementation detail. Folding the check into `control` itself would be wrong, because `control` hands the raw answer to its caller. Tests call it directly with directives such as "technology umts HSPA", and its documented answers include "error: ...", so it must not start throwing on those.

The one directive with an argument among those that these methods send is `advance`. Its message today names only "advance", without the number. If `reportFailure` used the whole directive, the text would change to include the duration. I therefore cut the directive at its first space. For "unplug" or "sms-held", `find` returns `npos` and `substr` keeps the whole word, so a single rule covers both shapes.

Take `heldMessages` with the answer "ok 3". At present it checks for "ok ", takes `substr(3)` and converts "3" to 3. With `ask` the default prefix is "ok ", whose size is 3, so the same "3" reaches `std::stoul`. A bare "ok" fails the prefix test in both forms and gives "modemsim: sms-held failed: ok".

For `sentPdus`, the answer "ok A1 B2" leaves " A1 B2" after the two-character prefix, and the stream extraction skips the leading space and yields two entries. A bare "ok" leaves an empty string and yields none. That only works if the prefix passed is "ok" and not the default, so the comment explaining the missing space stays next to the call.

The second repetition is the timed wait. `readLine` and `waitForReceivedLines` both compute the time left until a deadline, stop when it is used up, and otherwise poll one descriptor for that long. The two differ in rounding: `readLine` uses `duration_cast`, which truncates, while `waitForReceivedLines` uses `ceil` and has a comment saying why.

The truncation is a small flaw in its own right. With 0.4 ms left, `readLine` gets a count of 0 and throws "modemsim: no answer in time" although the deadline hasn't passed. Rounded up, the count is 1, and the poll gets one more millisecond in which the byte can still arrive. I take the `ceil` form for the shared `waitReadable`, so a timeout in `readLine` comes at most about a millisecond later than before. With a timeout of zero the remaining time is zero or slightly negative, which rounds up to 0, so it still fails without polling.

`waitReadable` returns true only when `poll` reports something, and that includes a closed pipe, so `readLine` still goes on to `read` and throws "modemsim: the simulator went away" at once. A poll that times out or is interrupted goes round again inside the helper and recomputes the remaining time, just as the `continue` does today.

In `waitForReceivedLines` the `continue` has a second effect that I don't want to lose: after a poll runs out, the loop looks at the log once more before it gives up. A helper that only returns false at the deadline would skip that last look. I keep it by letting the loop end either on enough lines or on the deadline, and then counting the lines afresh for the return value. The price is one extra read of the log on success, which is nothing in a test helper. The first look still comes before any check of the time, so a `within` of zero still succeeds when the lines are already there.

The third repetition is closing a descriptor and setting its member to -1. `stop` does it for `controlSocket_` and for `output_`, and `control` does it after a failed `connect`. `closeDescriptor` takes the int by reference and does both steps, so the marking can't be forgotten. That marking matters because `stop` may run a second time from the destructor. In `control` the guard also avoids a pointless `::close(-1)` if `socket` itself failed, and the exception that follows is the same.

I leave the inotify descriptor in `waitForReceivedLines` with its plain `::close`. It is a local constant that goes out of scope straight afterwards, so there is nothing to mark. The wait for the child in `stop` has a deadline too, but it sleeps between `waitpid` calls and polls no descriptor, so `waitReadable` doesn't fit it.

For tests, the message of a refused `advance` is the thing most worth pinning. The comment above it gives the host's range as 0 to 86400000 ms, so a duration of -1 ms should probably be refused, and the text should begin with "modemsim: advance failed: " with no number before "failed". An empty `sentPdus` and a `heldMessages` of 0 pin the two prefixes. For `waitForReceivedLines`, a zero `within` should give true for a count already reached and false for a larger one.

@@ -33,16 +33,49 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 
+// Closes `fd` if it is open, and marks it as gone.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until `fd` has something to read; false when `deadline` passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up: a remainder of 0.4 ms waits 1 ms, where rounding down would give up early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Names the directive by its first word, without its arguments.
+[[noreturn]] void reportFailure(const std::string& directive, const std::string& answer) {
+    const std::string name = directive.substr(0, directive.find(' '));
+    throw std::runtime_error("modemsim: " + name + " failed: " + answer);
+}
+
+// Sends a directive that is answered with a value, and returns what follows `prefix`.
+std::string ask(ModemSimProcess& sim, const std::string& directive, const std::string& prefix = "ok ") {
+    const std::string answer = sim.control(directive);
+    if (!answer.starts_with(prefix)) reportFailure(directive, answer);
+    return answer.substr(prefix.size());
+}
+
+// Sends a directive that is answered with a bare "ok".
+void tell(ModemSimProcess& sim, const std::string& directive) {
+    const std::string answer = sim.control(directive);
+    if (answer != "ok") reportFailure(directive, answer);
+}
+
 // Reads one line from `fd`, waiting at most `timeout`.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("modemsim: no answer in time");
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitReadable(fd, deadline)) throw std::runtime_error("modemsim: no answer in time");
         // Takes one byte per read, so that whatever follows the newline stays in the descriptor
         // for the next call; there is no buffer to carry it over.
         char c;
@@ -135,8 +168,7 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, controlPath_.c_str(), sizeof address.sun_path - 1);
         if (::connect(controlSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(controlSocket_);
-            controlSocket_ = -1;
+            closeDescriptor(controlSocket_);
             throw std::runtime_error("modemsim: can't reach the control socket");
         }
     }
@@ -149,20 +181,16 @@
 }
 
 std::vector<std::string> ModemSimProcess::sentPdus() {
-    std::string answer = control("sms-sent");
     // With nothing sent the answer is a bare "ok", so the prefix is checked without a space; "ok
     // A1 B2" gives two entries.
-    if (!answer.starts_with("ok")) throw std::runtime_error("modemsim: sms-sent failed: " + answer);
+    std::istringstream words(ask(*this, "sms-sent", "ok"));
     std::vector<std::string> pdus;
-    std::istringstream words(answer.substr(2));
     for (std::string pdu; words >> pdu;) pdus.push_back(pdu);
     return pdus;
 }
 
 std::size_t ModemSimProcess::heldMessages() {
-    std::string answer = control("sms-held");
-    if (!answer.starts_with("ok ")) throw std::runtime_error("modemsim: sms-held failed: " + answer);
-    return std::stoul(answer.substr(3));
+    return std::stoul(ask(*this, "sms-held"));
 }
 
 std::vector<std::string> ModemSimProcess::receivedLines() const {
@@ -186,15 +214,8 @@
         throw std::runtime_error("modemsim: can't watch " + directory_);
     }
     const auto deadline = std::chrono::steady_clock::now() + within;
-    bool reached = false;
     // Looks before it checks the time, so lines already there count even when `within` is zero.
-    while (!(reached = receivedLines().size() >= count)) {
-        // Rounded up: a remainder of 0.4 ms waits 1 ms, where rounding down would give up early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (receivedLines().size() < count && waitReadable(watch, deadline)) {
         char events[4096];
         // Empties the event queue, else the next poll would return at once and the loop would
         // spin. What the events say doesn't matter, as the log is read again.
@@ -202,7 +223,8 @@
         }
     }
     ::close(watch);
-    return reached;
+    // A last look, for lines that came just as the time ran out.
+    return receivedLines().size() >= count;
 }
 
 // Must give the same name as DeviceDirectory::linkName(). The link keeps its name over a replug,
@@ -212,8 +234,7 @@
 }
 
 std::string ModemSimProcess::replug() {
-    std::string answer = control("replug");
-    if (!answer.starts_with("ok ")) throw std::runtime_error("modemsim: replug failed: " + answer);
+    ask(*this, "replug");
     // The simulator prints the new path as well; keep the pipe drained.
     return announced();
 }
@@ -224,33 +245,24 @@
     return line;
 }
 
-void ModemSimProcess::unplug() {
-    if (std::string answer = control("unplug"); answer != "ok")
-        throw std::runtime_error("modemsim: unplug failed: " + answer);
-}
+void ModemSimProcess::unplug() { tell(*this, "unplug"); }
 
 std::string ModemSimProcess::plug() {
-    std::string answer = control("plug");
-    if (!answer.starts_with("ok ")) throw std::runtime_error("modemsim: plug failed: " + answer);
+    ask(*this, "plug");
     return announced();
 }
 
-void ModemSimProcess::addLatePort() {
-    if (std::string answer = control("late-port"); answer != "ok")
-        throw std::runtime_error("modemsim: late-port failed: " + answer);
-}
+void ModemSimProcess::addLatePort() { tell(*this, "late-port"); }
 
 // The host takes 0 to 86400000 ms, so a jump beyond 24 hours needs several calls.
 void ModemSimProcess::advance(std::chrono::milliseconds duration) {
-    if (std::string answer = control("advance " + std::to_string(duration.count())); answer != "ok")
-        throw std::runtime_error("modemsim: advance failed: " + answer);
+    tell(*this, "advance " + std::to_string(duration.count()));
 }
 
 // Can be called again: each resource is marked as gone once released, so the destructor finds
 // nothing left to do after an explicit stop().
 void ModemSimProcess::stop() {
-    if (controlSocket_ >= 0) ::close(controlSocket_);
-    controlSocket_ = -1;
+    closeDescriptor(controlSocket_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
@@ -267,8 +279,7 @@
         }
         pid_ = -1;
     }
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
+    closeDescriptor(output_);
     if (!directory_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
